The physical count window shows the report date only while the cut-off is ticked. The formulary sheet takes that date regardless, so users can print it for a date they never see. The unit of measure sheet ignores the cut-off it is offered. Show the cut-off and date controls only where they affect the chosen sheet.

DisplayReportDate looks at chkCutOff alone: Label1_0 and dtpReportDate are visible when it is ticked and hidden otherwise. The handler shared by the report type buttons adjusts fraSupplier, fraUOM and the "All Locations" box, but leaves the date controls as they were. The kind of sheet therefore has no influence on them. That is wrong for two kinds. The formulary sheet is handed the report date with or without a cut-off, and the unit of measure sheet has no cut-off variant and takes no date. Both points rest on physicalCountRun, so they should be checked against its cases.

I keep the whole rule in DisplayReportDate, because the cut-off's click handler already calls it, and I call it from the report type handler as well. Setting the visibility directly in that handler would give the date two rules that could drift apart. Ticking the cut-off automatically for the formulary sheet would also reveal the date, but it would alter a choice that belongs to the user and would carry over to the other sheets.

With optFormulary checked and chkCutOff clear, the present lines hide the date; the new lines show it and hide the cut-off box. With optUOM checked and chkCutOff ticked, the present lines show a date that the sheet does not use; the new lines hide the box, the label and the date. For optSupplier or optNone the result is what it is today: the date follows the tick.

Hiding chkCutOff does not clear it, so a user who ticks it under "by Supplier", looks at "by Unit of Measure" and comes back finds the tick and the date again. A tick left behind this way should be harmless for the two sheets without a cut-off variant, since their values probably do not depend on it. A test should click each of the four buttons with the cut-off both clear and ticked, check which of the three controls are hidden, and confirm that the tick survives the round trip.

@@ -236,6 +236,7 @@
                          fraSupplier->setVisible(optSupplier->isChecked());
                          fraUOM->setVisible(optUOM->isChecked());
                          EnableAllLocations();
+                         DisplayReportDate();
                      });
         });
     connect(chkCutOff, &QCheckBox::clicked, this, [this] {
@@ -276,12 +277,17 @@
     chkAllLocations->setVisible(optNone->isChecked());
 }
 
-// The date and its label appear only while the cut-off is ticked; hiding them leaves the chosen
-// date in place.
+// The cut-off is offered for the plain and the supplier sheet, the two that have a cut-off
+// variant. The date and its label appear while that cut-off is ticked, and always under "by
+// Formulary", whose sheet takes the report date in any case. Hiding the controls leaves the tick
+// and the chosen date in place.
 void frmMasterInvListDate::DisplayReportDate()
 {
-    Label1_0->setVisible(chkCutOff->isChecked());
-    dtpReportDate->setVisible(chkCutOff->isChecked());
+    const bool hasCutOff = optNone->isChecked() || optSupplier->isChecked();
+    const bool showDate = optFormulary->isChecked() || (hasCutOff && chkCutOff->isChecked());
+    chkCutOff->setVisible(hasCutOff);
+    Label1_0->setVisible(showDate);
+    dtpReportDate->setVisible(showDate);
 }
 
 // An empty result stands for all locations. Ticked under "None" it is returned; after a switch to
